Let the stored ZIP writer produce a valid archive on a sequential device such as a pipe, a socket or a process's standard input. The writer already works in a single forward pass, so such targets should suit it. Today it accepts them, but the directory offsets come out as 0 whatever was written before, so readers cannot locate the members. The offsets should be right there too, counted from the archive's first byte, and the 32-bit offset limit should take effect on these devices as well. Archives written to files and buffers must keep exactly the same bytes.

The writer needs to know its place in the archive at two kinds of points: before each local header, because the directory record must point at that header's first byte, and after the last member, because the end record must point at the directory. At both points it asks `device->pos()`. That is right for a file or a buffer, where the position moves with every write. For a sequential device, Qt defines `pos()` as 0, however many bytes have already gone through.

The result on a pipe or a socket is an archive that looks complete but cannot be navigated. Take two entries, `a.txt` with 10 bytes of data and `b.txt` with 20 bytes. A local header is 30 bytes long, so the first member takes 30 + 5 + 10 = 45 bytes and the second takes 30 + 5 + 20 = 55 bytes. On a buffer the present lines give member offsets 0 and 45 and a directory offset of 100. On a sequential device they give 0, 0 and 0. The two comparisons of `device->pos()` with `kMaxField32` also have no effect there, since 0 never exceeds the limit.

The header asks for a writable device at position 0, and a sequential device satisfies that literally, so a caller has no hint that such a target is a bad choice. I could reject sequential devices, which would be honest and short. But the algorithm never needs to go back: the only thing it lacks on a pipe is a reliable offset, and it can work that out from what it writes. Supporting these devices is therefore more useful than refusing them, and costs little.

I put the question of where the next byte goes into a small class, `ArchivePosition`. Its `current()` returns the device's own `pos()` for a random-access device and a running count for a sequential one. The count grows once per member, in `passMember()`, by the local header size plus the name and data sizes. The header size is derived from its fields: four 32-bit values and seven 16-bit values, which makes 30 bytes. With the two entries above, a sequential device then gets 0, 45 and 100, the same values as a buffer.

I could also use the count for both kinds of device and drop `pos()` altogether. I prefer to leave random-access devices on their own position, because that path works and its results should not depend on new arithmetic. The report writer passes its device straight through to this function, and the header expects callers to write into a save file, so the existing use probably stays entirely on the `pos()` branch. The other alternative, assembling the whole archive in a `QByteArray` first, would hold every member in memory a second time merely to learn a few numbers.

The name length that goes into the count has to be the UTF-8 byte count, not the number of characters in the `QString`. The loop already holds the encoded `name`, so I pass `name.size()` from there. The data size is `entry.data.size()`, and the sum is kept as `qint64`, so it can pass `kMaxField32` without wrapping and the limit comparisons see the true value. An empty entry list leaves the count at 0, which is the correct directory offset for an archive without members.

One limit is inherent in sequential devices: bytes that the caller sent before the call cannot be detected, because the device reports 0 in that case too. The offsets are relative to the first byte this function writes, which is what a receiver needs when the archive is the whole stream. If a write fails midway, the count may run ahead of what the device took, but such an archive is unusable anyway, and the stream keeps its error status.

A test should use a small `QIODevice` subclass that returns true from `isSequential()` and collects what it is given. Writing the same entries to it and to a `QBuffer` should give identical bytes, which covers the member offsets and the directory offset in one comparison. At least two entries are needed, since the first member's offset is 0 either way, and one name should contain a non-ASCII character so that a count in characters would show up.

@@ -45,6 +45,35 @@
     return ~crc;
 }
 
+// Tells where in the archive the next byte goes. A random-access device knows that itself. A
+// sequential one (a pipe, a socket, a process) always reports pos() as 0, so there the members
+// are counted instead, starting from the archive's first byte.
+class ArchivePosition
+{
+public:
+    explicit ArchivePosition(const QIODevice* device)
+        : m_device(device)
+        , m_sequential(device->isSequential())
+    {
+    }
+
+    qint64 current() const { return m_sequential ? m_counted : m_device->pos(); }
+
+    // To be called once a whole member, local header included, has gone out.
+    void passMember(qint64 nameBytes, qint64 dataBytes)
+    {
+        m_counted += kLocalHeaderBytes + nameBytes + dataBytes;
+    }
+
+private:
+    // The signature, the CRC and the two sizes have 32 bits each, the other seven fields 16.
+    static constexpr qint64 kLocalHeaderBytes = 4 * sizeof(quint32) + 7 * sizeof(quint16);
+
+    const QIODevice* m_device;
+    bool m_sequential;
+    qint64 m_counted = 0;
+};
+
 // Raw bytes: QDataStream's QByteArray operator would put a length in front. Qt 6.4 takes an
 // int length, so members beyond 2 GiB go in pieces.
 void writeRaw(QDataStream& stream, const QByteArray& bytes)
@@ -72,14 +101,15 @@
     QDataStream dir(&directory, QIODevice::WriteOnly);
     dir.setByteOrder(QDataStream::LittleEndian);
 
+    ArchivePosition position(device);
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (name.isEmpty() || name.size() > kMaxNameBytes || entry.data.size() > kMaxField32
-            || device->pos() > kMaxField32)
+            || position.current() > kMaxField32)
             return false;
         // Taken before the header is written, because the directory must point at the header's
         // first byte.
-        const auto offset = static_cast<quint32>(device->pos());
+        const auto offset = static_cast<quint32>(position.current());
         const quint32 crc = crc32(entry.data);
         const auto size = static_cast<quint32>(entry.data.size());
         const auto nameLength = static_cast<quint16>(name.size());
@@ -90,6 +120,8 @@
             << kDosDate << crc << size << size << nameLength << quint16(0);
         writeRaw(out, name);
         writeRaw(out, entry.data);
+        // The name counts in UTF-8 bytes, as it was written.
+        position.passMember(name.size(), entry.data.size());
 
         dir << kCentralHeaderSignature << kVersion << kVersion << kUtf8NameFlag << kStored
             << kDosTime << kDosDate << crc << size << size << nameLength
@@ -103,9 +135,9 @@
     }
 
     // The check in the loop runs before each entry, so the end of the last one is tested here.
-    if (device->pos() > kMaxField32)
+    if (position.current() > kMaxField32)
         return false;
-    const auto directoryOffset = static_cast<quint32>(device->pos());
+    const auto directoryOffset = static_cast<quint32>(position.current());
     const auto count = static_cast<quint16>(entries.size());
     writeRaw(out, directory);
     out << kEndOfDirectorySignature << quint16(0) << quint16(0) << count << count
